When a node with its override flag set calls setTexGen, only half of its request takes effect. The ordinary function is stored, but the GL callback is dropped: it never runs, and GL keeps the generation of whatever was in force before. A null callback from such a node likewise leaves inherited generation switched on. An overriding node should get the same GL texture generation as any other node, whether it supplies a callback or turns generation off. A value that an earlier node has already overridden must still stay untouched. Otherwise overridden textures are drawn with the wrong mapping.

setTexGen has two things to store: the ordinary function, which lives in the base class, and the GL callback, which lives in this class. It does so in two steps. It first calls SoTextureCoordinateElement::setFunction with the node, and then calls getElement with the same node to obtain the instance on which it runs setElt. Each step therefore asks the state separately for permission to change the element.

That is harmless for an ordinary node but not for an overriding one. SoState::getElement is documented to return NULL when the current value is overridden, and a change made with the override flag blocks every later one until its level is popped. setFunction receives the node, so it presumably applies the node's override flag when it fetches the instance. The second getElement then finds a value that is already overridden, by the very node that is asking, and returns null. The test on elt skips setElt without any sign of trouble.

What follows depends on what was in force before. push copies texGenFunction and texGenData from the level below, and an instance that already exists at the current depth keeps the callback it has. If setElt is skipped, that older callback stays in the element and GL keeps generating with it. getType makes the mix-up invisible: coordType is COORDS_FUNCTION and texGenFunction is not null, so it reports COORDS_TEXGEN. A shape is told that GL generates the coordinates, which is true, but they come from the wrong callback.

Take an outer level that holds a callback planeGen, and a deeper level where an overriding node calls setTexGen with envGen and an ordinary function envValue. Today the new instance starts with planeGen, setFunction stores envValue, getElement returns null and envGen never runs. getType returns COORDS_TEXGEN, and the texture is mapped by planeGen. With the change, setElt receives envGen. Since texGenFunction is already planeGen, the two glEnable calls are skipped, envGen sends its parameters and it becomes the callback of the level.

The second example is an overriding node that passes a null callback above the same outer level, as some texture coordinate nodes do to switch generation off. Today texGenFunction remains planeGen and GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T remain enabled, although the node asked for the opposite. With the change, setElt sees a null func and a non-null texGenFunction, so it disables both. If no callback was in force at all, an overriding node with envGen currently ends up as COORDS_FUNCTION, which probably still draws correctly through the ordinary function. It will now use GL generation like any other node.

The remedy is to ask for the instance once, before anything has set the override flag, and to use that pointer for the GL half. I call getElement with a null node ahead of setFunction. With no node there is no override flag to apply, so the call only yields the instance at the current depth, or null if an earlier override blocks the change. setFunction then works on that same instance, because it belongs to the same stack and the depth has not changed, and it applies the node's flag. Finally setElt runs on the pointer I already hold.

Passing the node to the first call would only move the fault: the flag would be set at once, and setFunction would be the step that is refused. The null node has one side effect, because SoReplacedElement::getElement records an id of 0 when there is no node. That value is temporary. setFunction is given the real node straight afterwards and should record its id in the same instance, so caches that compare node ids should find what they find today.

I also considered leaving the order alone and fetching the current instance afterwards through the state's getConstElement, which ignores overrides. That would need a const_cast and a separate check, made beforehand, of whether the value was already overridden. Without that check, a later node could replace the callback of an earlier override. Writing function, functionData and coordType directly in this class is possible too, since they are protected, but it would duplicate whatever setFunction does and could drift from it.

The order between setFunction and setElt has to stay as it is. setElt changes the coordinate type to COORDS_TEXGEN when there is a GL callback, and running setFunction after it would probably overwrite that type. getType would repair the result only if the stored type were COORDS_FUNCTION, and I do not want to rely on that for a call that supplies a callback but no ordinary function. Only the lookup moves.

An earlier override remains respected. If the value is already overridden, the first getElement returns null, setFunction is refused for the same reason, and the null test on elt keeps setElt from running. The same path covers a state that has no such stack. For nodes without the override flag, setFunction and setElt receive the same instance and the same arguments as before, so their GL calls do not change.

Several comments should state the rule that was broken. The one at the top of the file should say that the function and the callback are set together or not at all. push and getType should make clear that an inherited callback counts as in force until setElt has run for the level, and both branches of setElt should say that their tests include an inherited callback. The logic in those places is already right; it only depends on setElt being reached.

A test should use a node with its override flag on and cover three cases: a callback over an outer callback, a null callback over an outer callback, and a callback with nothing below. It should check that the new callback ran, that both GL switches have the expected state and that getType agrees. A second node at the same depth should then change neither half. It also has to be checked how the nodes that pass a null callback set their explicit coordinates afterwards, because a separate base class setter would probably meet the same refusal there.

@@ -1,8 +1,9 @@
 /*
  * Supplies texture coordinates either by index from stored lists or through GL's own generation,
  * set up by a callback. setTexGen stores an ordinary function in the base class and the GL
- * callback here; the callback runs at once to send its parameters. Levels inherit the callback,
- * and pop brings GL's generation state back to that of the uncovered level.
+ * callback here; the callback runs at once to send its parameters. The two belong together: a
+ * node that overrides sets both, and while an earlier override holds, neither changes. Levels
+ * inherit the callback, and pop brings GL's generation state back to that of the uncovered level.
  */
 #include "SoGLTextureCoordinateElement.h"
 
@@ -31,6 +32,8 @@
 void SoGLTextureCoordinateElement::push(SoState *state) {
   SoTextureCoordinateElement::push(state);
   const SoGLTextureCoordinateElement *below = static_cast<const SoGLTextureCoordinateElement *>(getNextInStack());
+  // Only a starting point: GL still generates as the level below set it up, and setElt has to run
+  // for this level before its own callback, or none, takes over.
   texGenFunction = below->texGenFunction;
   texGenData = below->texGenData;
   // Non-null while this level still relies on GL state set up by the level below.
@@ -60,25 +63,32 @@
 
 SoTextureCoordinateElement::CoordType SoGLTextureCoordinateElement::getType() const {
   // The base class knows only the ordinary function, so a callback in force is reported as
-  // generation by GL.
+  // generation by GL. This holds for an inherited callback too: generation stays on until setElt
+  // turns it off, and until then GL ignores any s and t sent from the function.
   if (coordType == COORDS_FUNCTION && texGenFunction != nullptr) return COORDS_TEXGEN;
   return coordType;
 }
 
 void SoGLTextureCoordinateElement::setTexGen(SoState *state, SoNode *node, TexGenCB *texGenFunc, void *texData,
                                              FunctionCB *func, void *funcData) {
-  // Comes first: setElt then changes the coordinate type to COORDS_TEXGEN if there is a GL
-  // callback.
+  // The instance is taken before setFunction, which applies the node's override flag: from then on
+  // getElement gives null, even to the node that set the flag. It is taken without the node, as
+  // the flag would otherwise be set here already and setFunction would be refused. Null means that
+  // an earlier override holds (or that there is no such stack); setFunction then changes nothing
+  // either.
+  SoGLTextureCoordinateElement *elt =
+      static_cast<SoGLTextureCoordinateElement *>(getElement(state, classStackIndex, nullptr));
+  // Changes the same instance and records the node in it. Comes before setElt, which then changes
+  // the coordinate type to COORDS_TEXGEN if there is a GL callback.
   SoTextureCoordinateElement::setFunction(state, node, func, funcData);
-  SoGLTextureCoordinateElement *elt =
-      static_cast<SoGLTextureCoordinateElement *>(getElement(state, classStackIndex, node));
   if (elt != nullptr) elt->setElt(texGenFunc, texData);
 }
 
 void SoGLTextureCoordinateElement::setElt(TexGenCB *func, void *data) {
   if (func != nullptr) {
-    // Generation is switched on only when no callback was in force. Otherwise the enables are left
-    // out because of the level below, and an open cache has to record that dependence.
+    // Generation is switched on only when no callback was in force, neither set at this level nor
+    // inherited by it. With an inherited one the enables are left out because of the level below,
+    // and an open cache has to record that dependence.
     if (texGenFunction == nullptr) {
       glEnable(GL_TEXTURE_GEN_S);
       glEnable(GL_TEXTURE_GEN_T);
@@ -92,8 +102,8 @@
     texGenData = data;
     return;
   }
-  // A null callback turns generation off, but only if one was in force; if none was, the result
-  // again depends on the level below.
+  // A null callback turns generation off, but only if a callback was in force, whether set at this
+  // level or inherited by it; if none was, the result again depends on the level below.
   if (texGenFunction != nullptr) {
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
